Failures on the free-stars screen are mostly swallowed. If the phone refuses a social page's link, the page is still marked as visited and the visit stays pending, so the next trip to the background pays for a page that never opened. A refused app link should fall back to the page's web address. If that is refused too, the visit should not count. A video tap without a TitleGUI should show the "not available" state and still pay its small sum. Missing screen parts and failed writes of visit state should leave a log line saying what is affected.

The most serious problem is in otvaranjeStranice. Once the connectivity check has passed, it raises otisaoDaLajkuje, hands one link to phone.OpenLink and casts the result to void. It then stores the "Like" mark for the page and flushes. OpenLink returns false when the phone does not take the address, so the one piece of information that says whether a visit can happen is thrown away.

The consequence reaches beyond the mark. OnAppPause calls GiveReward(followUsReward) when a visit is pending, and a refused link leaves the visit pending. Take a balance of 1200, followUsReward at 500, and a phone that refuses the link for "Riziv". Under the present lines LikeRiziv becomes 1, nothing opens, and the next time the app goes to the background the balance becomes 1700. With the refusal handled, the balance stays at 1200 and LikeRiziv is not written.

There is a cheaper recovery before giving up. The present expression picks either the app link or url, depending on whether the social app is installed, and never tries the other. If the app is installed but its link is refused, the web address is still at hand in url. I try the app link first and fall back to url. With the app installed, the app link refused and url accepted, the present code opens nothing yet records a visit. The new code makes a second OpenLink call, opens the web page and records a visit that really took place.

The order around the flag matters. Opening a link is what sends the app to the background, so otisaoDaLajkuje has to be true before OpenLink is called, as it is today. Raising it only after a successful return would look tidier, but a pause that arrives early would then find no pending visit and pay nothing. I keep the flag where it is and take it back on refusal.

Taking it back needs some care, because the sequence waits for the network before it reaches this point. During that wait the player can tap the other page, which makes that visit the pending one and changes stranica. If the first page is then refused, clearing the flag blindly would cancel a visit that has nothing to do with the refusal. So just before raising the flag I note whether a visit is pending for a page other than stranicaa, and on refusal I restore exactly that state.

The stored state has to follow the flag. OpenPage writes otisaoDaLajkuje, IDstranice and stranica, and OnAppPause deletes the same three keys after paying. A refused visit must delete them as well, or the store would go on claiming that a visit is pending. Two copies of that list could drift apart, so I move it into a small helper, ForgetStoredVisit, that both places call. When another page's visit is pending, the keys belong to that visit and stay.

The branch just above, for a missing network, logs its line and ends the sequence without touching the flag. I leave its behaviour as it is. A failed connectivity check says only that one address did not answer in time, whereas a refused link is a definite answer about this page. Whether such a visit should remain pending is a question about the reward rules, and I do not want to settle it as a side effect of this work.

The Settings::Flush calls are a milder case. The store already warns and names its file when it cannot be written, but that warning cannot say which fact was being saved. In OpenPage the lost fact is a pending visit, in otvaranjeStranice it is the "Like" mark, and in OnAppPause it is the clearing of a visit that has just been paid. A helper called FlushOrSay takes that description and logs it only when Flush returns false. The game carries on from memory in each case, as it does now.

I do not treat a failed write as a reason to withhold the reward or stop the page from opening. The player has done their part, and the state in memory is still correct for this launch. The reward in OnAppPause is also given before the visit keys are cleared, and I keep that order.

OnCreate has the same kind of silence. If ContentHolder is missing, or one of the parts below it has been renamed, the lookups yield null and the handles stay empty. The screen then shows the wrong thing later, far from the cause. I log the missing holder once, with the path of the object searched, and each missing part with the holder's path. When the holder itself is absent, the parts are not reported one by one, since those lines would only repeat the first.

Two label cases belong with this. A StarsValue object without a Text leaves the reward amount unset, and a StarsNumberFreeCoinsText that is missing or has no Text leaves the balance with no label to count on. Both get a line that states the effect. The check on starsNumberTextFreeCoins comes after the search, so it covers a missing object and a missing component together, and it is skipped when the label was set beforehand.

In CheckWatchVideo, the whole video request sits inside the test for TitleGUI::Instance(). Without an instance the tap pays kVideoTapReward and says nothing about the video. The class already has VideoNotAvailable, which switches off the watch text and shows the "not available" object, so I call it there and log the reason. The payment below stays outside the branch, so the small sum is still paid.

All of the new messages use Log::Line, not Log::Warning. The log passes warnings to a hook that tests can use to fail on anything unexpected, and a small scene built for a test may well leave out parts of this screen. The missing-network message is already an ordinary line with the "FreeCoins:" prefix, so the new ones read the same way. The comment at the top of the file also needs a few words on the refused link and the missing TitleGUI.

Tests should use a phone service whose OpenLink answers can be scripted. One case refuses the app link and accepts the web address, and expects both calls in order and the "Like" mark set. Another refuses both, then sends a pause, and expects an unchanged balance, no "Like" mark and no pending keys. A third starts a visit to the second page while the first is still waiting, refuses the first, and checks that the second still pays. A tap without a TitleGUI should show the "not available" object and add ten stars.

@@ -4,7 +4,9 @@
  * restarts the MoneyCounter sequence. A video tap pays a small sum at once and asks TitleGUI for
  * the video, whose outcome comes back through a listener. A page visit is paid in two stages:
  * OpenPage marks it pending in static and stored state, and OnAppPause pays and clears it when the
- * app goes to the background.
+ * app goes to the background. When the phone refuses the page's links, the pending mark is taken
+ * back. Without a TitleGUI a video tap shows that no video is available. Missing parts of the
+ * screen and failed writes of the visit state are named in the log.
  */
 #include "game/menus/FreeCoins.h"
 
@@ -33,6 +35,19 @@
 
 void ButtonClick() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
+}
+
+// Writes the store. A failed write has already warned and named the file; the line here says what
+// that means for this screen, and the game goes on from memory.
+void FlushOrSay(const std::string& consequence) {
+  if (!Settings::Flush()) Log::Line("FreeCoins: the store was not written; " + consequence);
+}
+
+// Removes the stored marks of a pending visit, which OpenPage sets. The caller flushes.
+void ForgetStoredVisit() {
+  Settings::DeleteKey("otisaoDaLajkuje");
+  Settings::DeleteKey("IDstranice");
+  Settings::DeleteKey("stranica");
 }
 }  // namespace
 
@@ -67,16 +82,28 @@
 void FreeCoins::OnCreate() {
   // The screen's parts sit below its first "ContentHolder".
   SceneObject* holder = Object()->FindBelow("ContentHolder");
+  if (!holder) Log::Line("FreeCoins: no ContentHolder below " + Object()->Path() + "; the video offer is not set up");
   // Yields null when the holder is missing, so the lookups below need no check of their own for
-  // it.
-  auto part = [&](const std::string& rest) { return holder ? holder->FindChild(kWatchVideo + rest) : nullptr; };
+  // it. A missing holder is logged once above, not again for each part.
+  auto part = [&](const std::string& rest) -> SceneObject* {
+    if (!holder) return nullptr;
+    SceneObject* found = holder->FindChild(kWatchVideo + rest);
+    if (!found) Log::Line("FreeCoins: " + holder->Path() + " has no " + kWatchVideo + rest);
+    return found;
+  };
   watchVideoText = part("WatchVideoText");
   videoNotAvailable = part("TransparentBgNotAvailable");
-  if (SceneObject* value = part("StarsValue"))
+  if (SceneObject* value = part("StarsValue")) {
     if (auto* t = value->GetComponent<Text>()) t->text = std::to_string(watchVideoReward);
+    else Log::Line("FreeCoins: " + value->Path() + " has no Text; the video's reward is not shown");
+  }
   // The path search is only a fallback for a label that was not set beforehand.
-  if (!starsNumberTextFreeCoins)
+  if (!starsNumberTextFreeCoins) {
     if (SceneObject* o = FindByPath("StarsNumberFreeCoinsText")) starsNumberTextFreeCoins = o->GetComponent<Text>();
+    // Covers both a missing object and an object without a Text.
+    if (!starsNumberTextFreeCoins)
+      Log::Line("FreeCoins: no StarsNumberFreeCoinsText label; the balance is not shown counting up");
+  }
 }
 
 void FreeCoins::ResetWatchVideoObjects() {
@@ -106,6 +133,10 @@
     videoRequested_ = true;
     ads->onLoadPlacement3();
     ads->onPlayPlacement3();
+  } else {
+    // No outcome will ever come back, so the screen answers now as it does for NoVideo.
+    Log::Line("FreeCoins: no TitleGUI; the rewarded video cannot be requested");
+    VideoNotAvailable("");
   }
   // The tap pays whether or not there is a TitleGUI or a video. The balance is raised before the
   // counter starts, since MoneyCounter works back from the new total.
@@ -150,7 +181,7 @@
   Settings::SetInt("otisaoDaLajkuje", followUsReward);
   Settings::SetString("IDstranice", IDstranice);
   Settings::SetString("stranica", stranica);
-  (void)Settings::Flush();  // a failed write has warned; the visit is still pending in memory
+  FlushOrSay("the pending visit to the " + name + " page is kept in memory only");
 }
 
 // Takes its strings by value: the sequence is suspended during the connectivity check, and by then
@@ -169,12 +200,31 @@
     Log::Line("FreeCoins: no network; the " + stranicaa + " page is not opened");
     co_return;
   }
+  // A tap on the other page during the check makes that visit the pending one, and a refusal of
+  // this page must not cancel it.
+  const bool otherPending = otisaoDaLajkuje && stranica != stranicaa;
+  // Set before the link goes out, because opening it is what sends the app to the background.
   otisaoDaLajkuje = true;
   PhoneServices& phone = PhoneServices::Current();
-  (void)phone.OpenLink(checkPackageAppIsPresent(config.socialAppPackage) ? config.AppLinkFor(pageId) : url);
+  bool opened = false;
+  if (checkPackageAppIsPresent(config.socialAppPackage)) {
+    opened = phone.OpenLink(config.AppLinkFor(pageId));
+    if (!opened) Log::Line("FreeCoins: the app link of the " + stranicaa + " page was refused; trying its web address");
+  }
+  if (!opened) opened = phone.OpenLink(url);
+  if (!opened) {
+    Log::Line("FreeCoins: the " + stranicaa + " page could not be opened; the visit is not counted");
+    otisaoDaLajkuje = otherPending;
+    // With another visit pending, the stored marks are that visit's.
+    if (!otherPending) {
+      ForgetStoredVisit();
+      FlushOrSay("the refused visit may still be marked as pending there");
+    }
+    co_return;
+  }
   // Gives LikeRiziv or LikeMorvask, one mark per page.
   Settings::SetInt("Like" + stranica, 1);
-  (void)Settings::Flush();
+  FlushOrSay("the Like" + stranica + " mark is kept in memory only");
 }
 
 bool FreeCoins::checkPackageAppIsPresent(const std::string& package) {
@@ -193,12 +243,10 @@
   otisaoDaLajkuje = false;
   // The fixed reward, whatever the stored key holds: an edited store must not pay any amount.
   GiveReward(followUsReward);
-  Settings::DeleteKey("otisaoDaLajkuje");
-  Settings::DeleteKey("IDstranice");
-  Settings::DeleteKey("stranica");
+  ForgetStoredVisit();
   // A visit from an earlier screen of this launch has no page name here.
   if (!stranica.empty()) Settings::SetInt("Like" + stranica, 1);
-  (void)Settings::Flush();
+  FlushOrSay("the visit just paid may still be marked as pending there");
 }
 
 void FreeCoins::GiveReward(int reward) {
